The end-to-end tests for korvex-cli diff and set-timestamps mostly take the tool's own word for what it reports. A wrong previous value for a patched field passes unnoticed, and so does a build's new time stamp that is missing from the output. Comparing the two stamped copies with cmp also cannot show damage done to both alike.

Please hold these results against the bytes stored in the files: reported old and new values in both directions, no differences outside the named fields, and the stamps actually written. Please also cover a directory and a section in a PE32 stub.

I start with the patched copies. The loop takes the value after the equals sign of each assignment and compares it with the `new` value of the matching line from diff. After the loop, the test compares the set of names that diff reports with the names that set printed. Neither check looks at the `old` value. A line with the right name and the right `new` value passes even if its `old` value is wrong.

The cause is that the test has no source for the old value apart from the tool. I could read it with `show --json`, but that is the same program. If diff and show share their reading of the image, which is probable, a wrong offset gives the same wrong number in both and the comparison passes. The bytes of the two files are the better witness, and the test support header already offers `ReadAll`, `Le` and `Put` for reading and writing little-endian fields.

So I want a small, separate statement of where each field lies. `PlaceOf` takes an image and a field name and returns a file offset and a width. It knows the fields that these tests change and no others. A general PE reader would be a second implementation to maintain, whereas a short table of offsets can be checked against the format by eye. An unknown name gives width 0, and the comparison treats that as a failure.

Most places follow from the PE offset stored at byte 60. The directories need more care, because they start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The size of the Architecture directory is 60 bytes into the directory table, so it lies at 156 or 172 from the start of the optional header. I choose between the two by the magic number and not by `Machine`, because one row sets `Machine` to 0x8664 on a PE32 stub and leaves its layout as PE32.

That difference also shows a gap in the rows. The x86 stub gets only `Machine` and `Subsystem`, and the PE offset and the optional header's fixed part are enough to find those. I add a row for the same stub with `e_oemid`, `directory.Architecture.Size` and `section.0.NumberOfLinenumbers`. It makes the tool find a directory and a section header in a PE32 image, and the byte comparison then confirms that both were found in the right place.

The export directory's stamp is the one field that the headers do not locate directly. The first data directory gives an RVA, so `OffsetOfRva` goes through the section table and maps it to a file offset when it falls within a section's raw data. If no section holds it, the function returns 0 and `PlaceOf` does not list the export stamp at all. An image without exports therefore cannot have some unrelated bytes read as a time stamp.

`DisagreementWithBytes` joins these parts. It runs `diff --json`, requires status 1 and the expected set of names, and then compares each line's `old` value with the first file and its `new` value with the second. It returns a short complaint, or an empty array when everything agrees. Returning text and comparing it with `QByteArray()` puts the reason in the failure message, which a bool would not do, and the helper stays usable outside a test function, where the `QCOMPARE` macro does not fit.

The last step in that helper covers differences that diff leaves out. After checking a field, it puts the first file's bytes over the same field in the second file's array. Once all named fields are restored, the two arrays must be equal. If set wrote a stray byte somewhere and diff did not mention it, the present comparison of names would pass, while this one reports that the files differ outside the named fields. The sizes are compared beforehand, so `Put` does not write past the end of a shorter file.

The `Machine=0x8664` row serves as an example. The x86 stub stores 0x14C, which is 332, and the copy stores 34404. Suppose diff printed 0 as `old` and 34404 as `new`. The loop compares 34404 with 34404 and the names agree, so the present test passes. With the byte comparison, 0 is held against 332 and the result is `Machine: old value`, which fails the row.

I run the comparison in both directions for the patched copies and for the two builds. Swapping the files should swap the values, and the helper needs no special case for that because it always reads the first file for `old` and the second for `new`. Each call costs one more run of the tool. I accept that, since it happens for four patched rows and for one pair of small DLLs.

Two conversions in the tests are too forgiving. `toInteger()` returns 0 for a value that is missing or is not a number, and the build test expects exactly 0 as the new stamp. A line without `new` therefore gives 0 today and passes. With `toInteger(-1)` it gives -1 and fails. In the patched test, `toLongLong` fills in `ok` but nothing reads it, so a mistyped number in a row would quietly become 0. I check `ok` and show the assignment when it fails.

For set-timestamps, cmp proves that the two copies agree with each other, and the `checksum` command then accepts the first of them. If the command had overwritten the same code bytes in both copies and recomputed the checksum, both checks would still pass. Holding the plain copy against the DLL it was copied from closes that gap, because only the two stamps and the checksum may differ. I use the plain build because its starting stamps are always 0, so its checksum change does not depend on when the build ran. The stamped copy is covered as well, since cmp has shown that it is identical.

I also read both stamps of that copy from their places and expect 1700000000. The objdump checks stay, because they are a second independent reader with its own text output. For the signed image I read only the file header's stamp from the bytes and expect 5, next to what show reports. I do not hold that file against its original, because I would first have to confirm which other stamps it carries and what breaking the signature changes.

The tests should now pin down four things: that reported values are the stored ones, that they swap when the files swap, that no difference goes unnamed, and that the stamps are really written. One assumption remains to be confirmed by running them, namely that diff prints `CheckSum` as a JSON number. That is probable, since the tests already read the other header fields that way. All existing checks remain, and the two changed conversions are stricter than before.

@@ -52,6 +52,86 @@
         }
     }
     return lines;
+}
+
+// Where a field is stored in an image: file offset and width in bytes; width 0 for an unknown field.
+struct FieldPlace {
+    qsizetype offset = 0;
+    int width = 0;
+};
+
+// The file offset of rva by the image's section table; 0 when no section's raw data holds it.
+qsizetype OffsetOfRva(const QByteArray& image, quint64 rva)
+{
+    const qsizetype pe = qsizetype(Le(image, 60, 4));
+    const int count = int(Le(image, pe + 6, 2));
+    qsizetype section = pe + 24 + qsizetype(Le(image, pe + 20, 2));
+    for (int i = 0; i < count; ++i, section += 40) {
+        const quint64 start = Le(image, section + 12, 4);
+        if (rva >= start && rva - start < Le(image, section + 16, 4))
+            return qsizetype(Le(image, section + 20, 4) + rva - start);
+    }
+    return 0;
+}
+
+// Finds the fields these tests change by the layout of the PE format, not by korvex-cli's own
+// reading of the image.
+FieldPlace PlaceOf(const QByteArray& image, const QString& name)
+{
+    const qsizetype pe = qsizetype(Le(image, 60, 4));
+    const qsizetype optional = pe + 24;
+    const qsizetype directories = optional + (Le(image, optional, 2) == 0x20B ? 112 : 96);
+    const qsizetype sections = optional + qsizetype(Le(image, pe + 20, 2));
+    QMap<QString, FieldPlace> places{
+        {"e_cblp", {2, 2}},
+        {"e_oemid", {36, 2}},
+        {"Machine", {pe + 4, 2}},
+        {"TimeDateStamp", {pe + 8, 4}},
+        {"MajorImageVersion", {optional + 44, 2}},
+        {"CheckSum", {optional + 64, 4}},
+        {"Subsystem", {optional + 68, 2}},
+        {"DllCharacteristics", {optional + 70, 2}},
+        {"directory.Architecture.Size", {directories + 7 * 8 + 4, 4}},
+        {"section.0.NumberOfLinenumbers", {sections + 34, 2}},
+        {"section.1.Characteristics", {sections + 40 + 36, 4}},
+    };
+    const qsizetype exports = OffsetOfRva(image, Le(image, directories, 4));
+    if (exports > 0)
+        places.insert("exports.TimeDateStamp", {exports + 4, 4});
+    return places.value(name);
+}
+
+// Holds `diff --json oldFile newFile` against the bytes of both files: it must name exactly the
+// expected fields with the values stored there, and the files must be the same everywhere else.
+// Returns what disagrees, empty when nothing does.
+QByteArray DisagreementWithBytes(
+    const QString& oldFile, const QString& newFile, const QSet<QString>& expected)
+{
+    const ToolRun diff = RunCliTool({"diff", "--json", oldFile, newFile});
+    if (diff.status != 1)
+        return "diff exits with " + QByteArray::number(diff.status);
+    const QMap<QString, QJsonObject> lines = DiffLines(diff.out);
+    const QList<QString> named = lines.keys();
+    if (QSet<QString>(named.begin(), named.end()) != expected)
+        return "diff names " + named.join(", ").toUtf8();
+    const QByteArray before = ReadAll(oldFile);
+    QByteArray after = ReadAll(newFile);
+    if (before.size() != after.size())
+        return "the files differ in size";
+    for (const QString& name : named) {
+        const FieldPlace place = PlaceOf(before, name);
+        if (place.width == 0)
+            return name.toUtf8() + ": no known place";
+        const quint64 stored = Le(before, place.offset, place.width);
+        // -1 is no field's value, so a missing number doesn't pass for a stored 0.
+        if (lines.value(name).value("old").toInteger(-1) != qint64(stored))
+            return name.toUtf8() + ": old value";
+        if (lines.value(name).value("new").toInteger(-1) != qint64(Le(after, place.offset, place.width)))
+            return name.toUtf8() + ": new value";
+        // With every named field put back, the second file must equal the first.
+        Put(after, place.offset, stored, place.width);
+    }
+    return after == before ? QByteArray() : QByteArray("the files differ outside the named fields");
 }
 
 // Builds ../a.c as a.dll in folder (the linker derives the image base from the output's name,
@@ -130,6 +210,10 @@
                    "MajorImageVersion=3", "--checksum"};
         QTest::newRow("PE32 stub, machine and subsystem")
             << "/usr/share/nsis/Stubs/zlib-x86-unicode" << QStringList{"Machine=0x8664", "Subsystem=3"};
+        // PE32's data directories start 16 bytes earlier than PE32+'s.
+        QTest::newRow("PE32 stub, a directory, a section and the DOS header")
+            << "/usr/share/nsis/Stubs/zlib-x86-unicode"
+            << QStringList{"e_oemid=7", "directory.Architecture.Size=16", "section.0.NumberOfLinenumbers=2"};
         QTest::newRow("EFI image, a directory and the DOS header")
             << "/usr/lib/systemd/boot/efi/systemd-bootx64.efi"
             << QStringList{"e_cblp=0x91", "e_oemid=7", "directory.Architecture.Size=16",
@@ -168,14 +252,18 @@
             const QString assigned = assignments.filter(QRegularExpression("^" + name + "=")).value(0);
             if (!assigned.isEmpty()) {
                 bool ok = false;
-                QCOMPARE(
-                    lines.value(name).value("new").toInteger(), assigned.section('=', 1).toLongLong(&ok, 0));
+                const qint64 value = assigned.section('=', 1).toLongLong(&ok, 0);
+                QVERIFY2(ok, qPrintable(assigned));
+                QCOMPARE(lines.value(name).value("new").toInteger(-1), value);
             }
         }
         const QList<QString> named = lines.keys();
         // The names diff reports must equal exactly the names set printed: none left out, none
         // extra.
         QCOMPARE(QSet<QString>(named.begin(), named.end()), expected);
+        // Old and new are the stored values, and they swap when the files do.
+        QCOMPARE(DisagreementWithBytes(file, copy, expected), QByteArray());
+        QCOMPARE(DisagreementWithBytes(copy, file, expected), QByteArray());
     }
 
     void BuildsDifferOnlyInTheirTimeStamps()
@@ -193,8 +281,13 @@
             const qint64 old = lines.value(stamp).value("old").toInteger();
             // The stamped build's stamps must lie between the seconds taken around both builds.
             QVERIFY2(old >= FBuildStart && old <= FBuildEnd, stamp);
-            QCOMPARE(lines.value(stamp).value("new").toInteger(), 0);
-        }
+            // A missing value reads as -1 here, not as the 0 expected.
+            QCOMPARE(lines.value(stamp).value("new").toInteger(-1), 0);
+        }
+        const QString stamped = FDir.filePath("stamped/a.dll"), plain = FDir.filePath("plain/a.dll");
+        const QSet<QString> changed{"TimeDateStamp", "exports.TimeDateStamp", "CheckSum"};
+        QCOMPARE(DisagreementWithBytes(stamped, plain, changed), QByteArray());
+        QCOMPARE(DisagreementWithBytes(plain, stamped, changed), QByteArray());
     }
 
     void SetTimestampsMakesTheBuildsIdentical()
@@ -224,6 +317,15 @@
         QCOMPARE(RunTool(QStringLiteral("/usr/bin/cmp"), copies).status, 0);
         // Status 0 from checksum shows the stored checksum matches the rewritten bytes.
         QCOMPARE(RunCliTool({"checksum", copies[0]}).status, 0);
+        // cmp can't show damage done to both copies alike, so one is held against its build, whose
+        // stamps are 0: only the stamps and the checksum may have changed.
+        const QSet<QString> changed{"TimeDateStamp", "exports.TimeDateStamp", "CheckSum"};
+        QCOMPARE(DisagreementWithBytes(FDir.filePath("plain/a.dll"), copies[1], changed), QByteArray());
+        const QByteArray after = ReadAll(copies[1]);
+        for (const char* stamp : {"TimeDateStamp", "exports.TimeDateStamp"}) {
+            const FieldPlace place = PlaceOf(after, stamp);
+            QCOMPARE(Le(after, place.offset, place.width), quint64(1700000000));
+        }
         // objdump reads the file header's and the export directory's stamps as the one given.
         const ToolRun objdump = RunTool(QStringLiteral("/usr/bin/objdump"), {"-p", copies[0]});
         QVERIFY(objdump.out.contains("Time/Date\t\tTue Nov 14 22:13:20 2023"));
@@ -264,6 +366,10 @@
         QCOMPARE(RunCliTool({"set-timestamps", "--time", "5", "--break-signature", copy}).status, 0);
         // show reports the file header's stamp as the 5 given.
         QCOMPARE(ShownJson(copy).value("TimeDateStamp").toInteger(), 5);
+        // The file itself holds it too.
+        const QByteArray after = ReadAll(copy);
+        const FieldPlace place = PlaceOf(after, "TimeDateStamp");
+        QCOMPARE(Le(after, place.offset, place.width), quint64(5));
     }
 };
 
